Compose at an empty scene size makes no picture but still clears the dirty flag. The next Compose at the previous size can then copy a stale window background. A pending rebuild should survive until a picture is composed, with IsDirty() still reporting it.

Compose needs a paint surface of the scene's size, and Create returns false for a width or height below 1. In that case the composing block is skipped and a null pixmap is returned, yet m_dirty is set to false afterwards. The flag is also one of the conditions that decide whether RebuildBackground runs, so clearing it without composing loses the request. The other two conditions only compare the width and height of m_windowBackground with the scene, and they cannot tell that content such as rearShown has changed.

Take a composer that has composed at 965 x 711. SetDirty is called because the right column changes from the rear picture to the map, and the next Compose gets a 0 x 0 scene. At present that call drops the cached pixmap, composes nothing and clears the flag. A following Compose at 965 x 711 finds a background of matching size and a clear flag, so it copies the old background with the title bar still placed for the rear picture. With the new lines, the 0 x 0 call returns the null pixmap with m_dirty still true, and the 965 x 711 call rebuilds the background before copying it.

I return as soon as the paint surface cannot be created, which leaves the flag clearing at the end for calls that have a picture. Releasing m_windowBackground instead would also force a rebuild, but controls copy from that surface, and taking it away during an empty-size call could affect them. A separate "background is stale" member would duplicate what m_dirty already says. The early return cannot hide a valid cached pixmap, because a size change or a set flag has already reset the pixmap along with the paint surface.

Callers can notice two things: IsDirty() stays true after a dirty Compose at an empty size, and going from one size to empty and back now rebuilds the background, since a size change sets the same flag. Compositions at a usable size still clear the flag, and repeated calls still return the cached pixmap. A test should compose at 965 x 711, call SetDirty, compose at 0 x 0, and check that the result is null and IsDirty() is true. It should then compose at 965 x 711 with rearShown changed, and check that BackgroundSerial() has risen by one and IsDirty() is false.

@@ -4,8 +4,9 @@
  * RebuildBackground lays the stretched background, the two panels, the video-area frames and the
  * title bars into m_windowBackground. Compose copies that background into m_paintSurface, draws
  * the grip, badge and device icon over it, and turns the result into a QPixmap. Compose reuses the
- * last pixmap until the dirty flag is set or the scene size changes, and each rebuild and each
- * composition raises its own serial counter.
+ * last pixmap until the dirty flag is set or the scene size changes. A set flag stays set until a
+ * picture has been composed, so a call with an empty scene size does not use it up. Each rebuild
+ * and each composition raises its own serial counter.
  */
 #include "mainwindow/BackgroundComposer.h"
 
@@ -239,9 +240,12 @@
         m_paintSurface.Release();
         m_compositeBitmap = QPixmap();
     }
-    if (!m_paintSurface.IsCreated())
-        m_paintSurface.Create(W, H);
-    if (m_compositeBitmap.isNull() && m_paintSurface.IsCreated()) {
+    // An empty scene size gives no paint surface and so no picture. The dirty flag is left as it
+    // is: the window background may still have the size of the next scene, and without the flag its
+    // old content would be copied.
+    if (!m_paintSurface.IsCreated() && !m_paintSurface.Create(W, H))
+        return m_compositeBitmap;
+    if (m_compositeBitmap.isNull()) {
         // The background is rebuilt only when its size differs from the scene or the flag is set;
         // otherwise the existing background is copied as it is.
         if (m_windowBackground.GetWidth() != W || m_windowBackground.GetHeight() != H || m_dirty)
@@ -252,7 +256,8 @@
         m_compositeBitmap = QPixmap::fromImage(composite);
         ++m_compositionSerial;
     }
-    // The flag is cleared whether or not a new picture was made.
+    // A set flag has emptied the cached pixmap above, so a new picture was made for it by now and
+    // the flag can be cleared.
     m_dirty = false;
     return m_compositeBitmap;
 }
